The profile tests are good at showing what is refused, but say little about where each range ends. The rule rows compare refusal messages, so a limit value that wrongly became forbidden would go unnoticed. The low-end checks on conversions and on the Maillard threshold are thin as well.

Please pin the numeric ranges from both sides: the limit values named in the messages are accepted and kept as given, values beyond the less-tested end are refused with the exact text, and clamping holds at the bottom as well as the top. Operators do enter such round limit values.

The rule table pairs each patch with the message it must produce, and `rules` compares that message with what `profile_error` returns for `make_profile`. That is a precise check of a refusal, but it says nothing about a value that should pass. A range is defined by two facts at each end, the last value allowed and the first one refused, and this table can state only the second.

The sampling row shows the consequence. It uses an interval of 6 and expects the message naming 0.5–5. If the comparison behind it turned from inclusive to exclusive, 6 would still be refused with the same text and the row would still pass. An operator who enters exactly 5 seconds would then be turned away. A row that expects 5 to be accepted catches that mistake at once.

So I want a second table for the accepting side, next to `rules`. Each row holds just a patch, because there is no message to expect. The row names keep the rule numbers, so a failure in either table leads to the same rule. I considered adding these rows to the existing table with an empty message, but then one column would carry two meanings and the name `rules` would no longer tell the reader what a row claims.

For the check itself, `profile_error` returns the text `<no ProfileError>` when nothing is thrown, so comparing with that text is enough. I prefer this to calling `make_profile` and letting it throw, because a failing comparison prints the refusal message beside the name of the row. Whoever breaks a limit then reads which rule objected, instead of a bare uncaught exception.

The patch is still parsed before the call, as `rules` does it. `profile_error` is about a ProfileError, and a syntax slip in the JSON of a row should show up as a mistake in the test data. Keeping `json_parse` outside the lambda keeps those two kinds of failure apart.

Acceptance alone leaves one hole. A reader that quietly pulled a limit value inwards, or fell back to a default, would throw nothing and pass every accepting row. I therefore build one profile from several lowest values and one from several highest values, and read the members back. With the lowest set, `sampling_interval` must still be 0.5 and `baseline.charge_temp` must still be 80. With the highest set they must be 5 and 300, and `preheat_alarm_min` must be 60.

That test is also a natural place for `sensor_offset`, which returns the stored correction and gives 0 when none is set. An offset of -20 on BT and one of 20 on ET must come back unchanged. For the zero case I ask about AUX_TEMP, since corrections are allowed for BT and ET alone. The answer then does not depend on what the base profile happens to contain.

On the refusing side I add the opposite end of ranges such as the step, the charge temperature and the first crack temperature. A step of 101 must give `heat 조작 단위(%)은 0.1–100 범위여야 합니다: 101`, and a charge temperature of 301 must name 80–300. These rows stand together at the end of the table rather than scattered through it. Their purpose is shared, and the numbers in their names already tie them to the rules.

The manual unit order row uses a minimum of 10 and a maximum of 5, which would be refused even if equal bounds were let through by mistake. The message says the maximum must be greater than the minimum, so 10 and 10 has to be refused with the same text. That case matters more than the reversed one, because equal bounds leave a span of zero to divide by in the conversion to percent.

The id rule has edges of its own. It allows 64 characters, the first of which must be a letter or a digit, and it applies to the whole text. I check `is_valid_id` directly with 64 and 65 characters, with a leading hyphen and a leading underscore, and with a trailing line feed, which a loosely anchored pattern would let through. I also build a profile with the longest id, so that the rule is exercised through validation and not just as a free function.

For `ControlSpec`, the check beside my addition is the upper clamp, where 400 on a range ending at 200 gives 100 percent. I move `raw_min` to 20 before testing the lower end. With a minimum of 0, a clamped result could not be told apart from a conversion that ignores the minimum. With 20, a raw value of 10 must read 0 percent, and -20 percent must give a raw value of 20. Nothing further down in that test relies on `c`, as far as I can tell, so changing it there should be harmless.

`ManualControlUnit` behaves differently, since it refuses instead of limiting, and the present check uses 61 on a range from 10 to 60. I add both ends as valid input: 10 gives 0 percent and 60 gives 100 percent, with `to_raw` returning 10 and 60 for the way back. A value of 9 must be refused with the same message as 61. An exclusive comparison would fail on 10 or 60 while still passing today's check.

The Maillard case is the one existing check whose meaning is unclear. A charge of 60 gives 150 + (60 - 200) = 10 by the plain shift, and the expected result is 60. That equals the lower limit, but it also equals the charge temperature passed in, as the comment itself says. A charge of 100 separates the two readings: the plain shift gives 50, and the result must be 60, not 100. A charge of 111 then gives 61, which shows that the shift takes over again just above the limit. The old check stays, and its comment now names the limit.

None of this changes the program, so the remaining risk is an expectation that is wrong. I take the limits as inclusive because the messages name them as the range, and because the declarations describe the offsets as -20..20 and the threshold as clamped to 60..260. I have not confirmed every comparison in the validator, so the new rows still have to be run. If one fails, the message and the rule disagree, and that is worth settling rather than dropping the row.

@@ -83,6 +83,8 @@
         // pair is judged incomplete.
         row("12 manual unit one bound", R"({"manual_control_units": {"air": {"unit": "Hz", "raw_min": null}}})", "기기 표시 범위는 최소·최대를 함께 입력하세요");
         row("12 manual unit order", R"({"manual_control_units": {"air": {"unit": "Hz", "raw_min": 10, "raw_max": 5}}})", "기기 표시 최대는 최소보다 커야 합니다");
+        // Equal bounds are refused too: they leave no span to convert on.
+        row("12 manual unit equal bounds", R"({"manual_control_units": {"air": {"unit": "Hz", "raw_min": 10, "raw_max": 10}}})", "기기 표시 최대는 최소보다 커야 합니다");
         // raw_max is absent here as well, but the text that is not a number is reported before the
         // incomplete pair.
         row("12 manual unit number", R"({"manual_control_units": {"air": {"unit": "Pa", "raw_min": "x"}}})", "기기 표시 최소 값이 숫자가 아닙니다: 'x'");
@@ -159,6 +161,18 @@
         // snapshot with a higher minimum changes the message, as
         // site_sampling_below_the_traits_minimum shows.
         row("37 sampling traits", R"({"sampling_interval": 6, "traits_snapshot": {}})", "샘플 간격(초)은 0.5–5 범위여야 합니다: 6");
+        // Ranges that the rows above leave at one end are left at the opposite end here.
+        row("3 offset low", R"({"sensor_offsets": {"BT": -20.5}})", "BT 센서 보정은 -20–20 범위여야 합니다: -20.5");
+        row("25 step high", R"({"connection": {"controls": [{"control": "heat", "step_pct": 101}]}})", "heat 조작 단위(%)은 0.1–100 범위여야 합니다: 101");
+        row("26 baseline low", R"({"baseline": {"air": -1}})", "기준 air(%)은 0–100 범위여야 합니다: -1");
+        row("27 charge high", R"({"baseline": {"charge_temp": 301}})", "기준 투입 온도(°C)은 80–300 범위여야 합니다: 301");
+        row("28 coefficient high", R"({"coefficients": {"heat": 101}})", "보정 계수 heat(%p)은 -100–100 범위여야 합니다: 101");
+        row("29 coefficient charge low", R"({"coefficients": {"charge_temp": -100.5}})", "보정 계수 투입 온도(°C)은 -100–100 범위여야 합니다: -100.5");
+        row("30 wait negative", R"({"inter_batch_wait_s": -1})", "최소 다음 배치 대기는 0초–60분이어야 합니다");
+        row("33 alarm negative", R"({"preheat_alarm_min": -1})", "투입 대기 알람은 0–60분 정수여야 합니다");
+        row("34 first crack low", R"({"fc_bt_c": 149})", "1차팝 예상 온도(°C)은 150–240 범위여야 합니다: 149");
+        row("35 maillard high", R"({"maillard_bt_c": 261})", "마이야르 온도(°C)은 80–260 범위여야 합니다: 261");
+        row("36 maillard reference low", R"({"maillard_ref_charge_c": 79})", "마이야르 기준 투입 온도(°C)은 80–260 범위여야 합니다: 79");
     }
     void rules() {
         QFETCH(QString, patch);
@@ -167,6 +181,73 @@
         // cannot pass for a refusal by a rule.
         Json p = json_parse(u8(patch));
         QCOMPARE(profile_error([&] { (void)make_profile(p); }), message);
+    }
+
+    // The accepting side of the rules: a limit that a message names belongs to the allowed range.
+    // The numbers in the row names are those of rules_data.
+    void limits_accepted_data() {
+        QTest::addColumn<QString>("patch");
+        auto row = [](const char* name, const char* patch) { QTest::newRow(name) << QString::fromUtf8(patch); };
+        row("3 offset", R"({"sensor_offsets": {"BT": -20, "ET": 20}})");
+        row("19 max load low", R"({"max_load_g": 1})");
+        row("19 max load high", R"({"max_load_g": 1000000})");
+        row("25 step low", R"({"connection": {"controls": [{"control": "heat", "step_pct": 0.1}]}})");
+        row("25 step high", R"({"connection": {"controls": [{"control": "heat", "step_pct": 100}]}})");
+        row("26 baseline", R"({"baseline": {"heat": 0, "air": 100}})");
+        row("27 charge low", R"({"baseline": {"charge_temp": 80}})");
+        row("27 charge high", R"({"baseline": {"charge_temp": 300}})");
+        row("28 coefficients low", R"({"coefficients": {"heat": -100, "charge_temp": -100}})");
+        row("28 coefficients high", R"({"coefficients": {"heat": 100, "charge_temp": 100}})");
+        row("30 wait low", R"({"inter_batch_wait_s": 0})");
+        row("30 wait high", R"({"inter_batch_wait_s": 3600})");
+        row("32 sensitivity low", R"({"drop_sensitivity": 6})");
+        row("32 sensitivity high", R"({"drop_sensitivity": 15})");
+        row("33 alarm low", R"({"preheat_alarm_min": 0})");
+        row("33 alarm high", R"({"preheat_alarm_min": 60})");
+        row("34 first crack low", R"({"fc_bt_c": 150})");
+        row("34 first crack high", R"({"fc_bt_c": 240})");
+        row("35 maillard low", R"({"maillard_bt_c": 80})");
+        row("35 maillard high", R"({"maillard_bt_c": 260})");
+        row("36 maillard reference low", R"({"maillard_ref_charge_c": 80})");
+        row("36 maillard reference high", R"({"maillard_ref_charge_c": 260})");
+        row("37 sampling low", R"({"sampling_interval": 0.5})");
+        row("37 sampling high", R"({"sampling_interval": 5})");
+    }
+    void limits_accepted() {
+        QFETCH(QString, patch);
+        Json p = json_parse(u8(patch));
+        // The text profile_error gives when nothing is thrown; a refusal shows its message instead.
+        QCOMPARE(profile_error([&] { (void)make_profile(p); }), QStringLiteral("<no ProfileError>"));
+    }
+
+    // A limit value must come back as given, not moved inwards or replaced by a default.
+    void limit_values_are_kept() {
+        const RoasterProfile low = make_profile(json_parse(R"({"max_load_g": 1, "sampling_interval": 0.5,
+            "baseline": {"charge_temp": 80}, "sensor_offsets": {"BT": -20}})"));
+        QCOMPARE(low.data().max_load_g, 1.0);
+        QCOMPARE(low.data().sampling_interval, 0.5);
+        QCOMPARE(low.data().baseline.charge_temp, 80.0);
+        QCOMPARE(low.sensor_offset(Signal::BT), -20.0);
+        // No correction can be stored for this signal, so the lookup gives 0.
+        QCOMPARE(low.sensor_offset(Signal::AUX_TEMP), 0.0);
+        const RoasterProfile high = make_profile(json_parse(R"({"max_load_g": 1000000, "sampling_interval": 5,
+            "preheat_alarm_min": 60, "baseline": {"charge_temp": 300}, "sensor_offsets": {"ET": 20}})"));
+        QCOMPARE(high.data().max_load_g, 1000000.0);
+        QCOMPARE(high.data().sampling_interval, 5.0);
+        QCOMPARE(high.data().preheat_alarm_min, std::int64_t(60));
+        QCOMPARE(high.data().baseline.charge_temp, 300.0);
+        QCOMPARE(high.sensor_offset(Signal::ET), 20.0);
+    }
+
+    void id_rule_at_its_edges() {
+        const std::string longest(64, 'a');
+        QVERIFY(is_valid_id("a") && is_valid_id("0_-") && is_valid_id(longest));
+        QVERIFY(!is_valid_id("") && !is_valid_id(longest + "a"));
+        // Hyphen and underscore are allowed, but not as the first character.
+        QVERIFY(!is_valid_id("-a") && !is_valid_id("_a"));
+        // The rule covers the whole text, a line end after a good id included.
+        QVERIFY(!is_valid_id("a\n"));
+        QCOMPARE(make_profile(Json{{"id", longest}}).id(), longest);
     }
 
     // Values that no JSON text can hold.
@@ -452,6 +533,10 @@
         QCOMPARE(c.to_pct(50), 25.0);
         // 400 of 200 would be 200 percent; a ControlSpec limits it to 100.
         QCOMPARE(c.to_pct(400), 100.0);
+        // The lower end is held as well. A minimum other than 0 shows that 0 percent means raw_min.
+        c.raw_min = 20;
+        QCOMPARE(c.to_pct(10), 0.0);
+        QCOMPARE(c.to_raw(-20), 20.0);
         ChannelSpec ch;
         // The small letter is meant: the unit is matched whatever its case. 106 x 2 = 212 °F,
         // which is 100 °C, so the scale is applied before the change of unit.
@@ -466,6 +551,12 @@
         // Unlike ControlSpec, a manual unit refuses a value outside its range instead of limiting
         // it: 61 lies just above 60.
         QCOMPARE(profile_error([&] { (void)hz.to_pct(61); }), QStringLiteral("기기 조작값이 표시 범위를 벗어났습니다"));
+        QCOMPARE(profile_error([&] { (void)hz.to_pct(9); }), QStringLiteral("기기 조작값이 표시 범위를 벗어났습니다"));
+        // Both bounds belong to the range themselves.
+        QCOMPARE(*hz.to_pct(10), 0.0);
+        QCOMPARE(*hz.to_pct(60), 100.0);
+        QCOMPARE(*hz.to_raw(0), 10.0);
+        QCOMPARE(*hz.to_raw(100), 60.0);
         QCOMPARE(profile_error([&] { (void)hz.to_pct(std::nan("")); }), QStringLiteral("기기 조작값은 유한한 숫자여야 합니다"));
         ManualControlUnit steps{QStringLiteral("단계"), std::nullopt, std::nullopt};
         // With no bounds there is no scale to convert on, so both directions give an empty result
@@ -524,9 +615,13 @@
         QCOMPARE(make_profile(Json{{"maillard_bt_c", 250}}).maillard_threshold(230.0), 260.0);
         // A NaN charge is treated as none given, so it cannot spread into the result.
         QCOMPARE(p.maillard_threshold(std::nan("")), 150.0);
-        // The plain shift would give 150 + (60 - 200) = 10, but the expected result is 60, the
-        // same as the charge temperature passed in.
+        // The plain shift would give 150 + (60 - 200) = 10; the result is held at 60.
         QCOMPARE(p.maillard_threshold(60.0), 60.0);
+        // Here the shift gives 50 and the result is 60 again, so it is the lower limit that comes
+        // out and not the charge temperature passed in.
+        QCOMPARE(p.maillard_threshold(100.0), 60.0);
+        // Just above the limit the shift counts again: 150 + (111 - 200) = 61.
+        QCOMPARE(p.maillard_threshold(111.0), 61.0);
     }
 
     void site_sampling_below_the_traits_minimum() {
